The calendar tests draw December 2026, which needs five weeks, so no check places a day in the sixth week row or covers a month with fewer than 31 days. Please cover a month that runs into the sixth week, as well as February in common and leap years. Also check that the sixth week appears in the drawn picture, because a lost last row would cut days off a user's calendar.

The drawing test makes its calendar from `ObjectsFactory_CalendarGrid(2026, 12, 0)`, and its own comment says that this month needs only five of the six week rows. The height check proves that the bitmap has room for seven rows, but not that anything is ever drawn in the last one. If the drawing stopped one row early while the bitmap kept its height, `cal.Height()` would still equal `7 * ObjectsFactory_RowStep(20, 5, h)` and the test would pass. Month length has a similar gap, because a month of 31 days says nothing about February.

August 2026 is a good month for the sixth week. It begins on a Saturday, so with weeks from Sunday the 1st is in `aug[1][6]`. The 31st is cell 6 + 30 = 36, which is row 6, column 1. With weeks from Monday it is cell 35, the first cell of row 6. For December with weeks from Sunday, the 31st is cell 32 in row 5, so row 6 stays blank. For February I take 2027, which starts on a Monday and ends in `feb[5][0]`, and 2028, which starts on a Tuesday and has its 29th in `leap[5][2]`.

Checking the cell of the last day alone would miss an extra 29th in a common year or a stray number elsewhere. I therefore also count the filled cells below the header, expecting 31, 28 and 29. A small helper does this for the three months, which is shorter than listing the blank cells one by one. The expected positions are literals with the arithmetic in a comment, because computing them in the test would probably just repeat the formula under test.

For the picture, I draw August with the same font and spacing as December and require the same size. Then I look for ink in the last row of both. Comparing whole pictures would only show that the two months differ, not that the sixth week is there. I read the mask that `ObjectsFactory_ColourAndMask` puts in the right half, where ink is black and the background is white, so the check does not depend on the grey that the calendar is drawn on.

The rows are packed closely: the row step can be slightly smaller than the text height, so the text cell of the fifth week may reach a little into the last row. I scan only the lower half of that row, which digits of the row above should not reach, while the digits of the 30th and 31st do. August must have ink there and December must have none. The December half matters, because without it a scan of the wrong area could find ink for any month and still pass. The program itself needs no change for these checks.

@@ -39,6 +39,31 @@
   EXPECT_EQ(mon[1][1], QStringLiteral("1"));
 }
 
+// The number of cells below the header that hold a day.
+static int DaysShown(const TObjectsFactory_Grid& Grid) {
+  int days = 0;
+  for (size_t row = 1; row < Grid.size(); ++row)
+    for (const QString& cell : Grid[row]) days += cell.isEmpty() ? 0 : 1;
+  return days;
+}
+
+TEST(ObjectsFactoryLogic, CalendarGridOfSixWeeksAndOfFebruary) {
+  // August 2026 begins on a Saturday. From Sunday the 31st is cell 6 + 30 = 36: row 6, column 1.
+  const TObjectsFactory_Grid aug = ObjectsFactory_CalendarGrid(2026, 8, 0);
+  EXPECT_EQ(aug[1][6], QStringLiteral("1"));
+  EXPECT_EQ(aug[6][1], QStringLiteral("31"));
+  EXPECT_EQ(DaysShown(aug), 31);
+  // From Monday it is cell 35, the first of row 6.
+  EXPECT_EQ(ObjectsFactory_CalendarGrid(2026, 8, 1)[6][0], QStringLiteral("31"));
+  // February 2027 begins on a Monday, February 2028 (a leap year) on a Tuesday.
+  const TObjectsFactory_Grid feb = ObjectsFactory_CalendarGrid(2027, 2, 0);
+  EXPECT_EQ(feb[5][0], QStringLiteral("28"));
+  EXPECT_EQ(DaysShown(feb), 28);
+  const TObjectsFactory_Grid leap = ObjectsFactory_CalendarGrid(2028, 2, 0);
+  EXPECT_EQ(leap[5][2], QStringLiteral("29"));
+  EXPECT_EQ(DaysShown(leap), 29);
+}
+
 TEST(ObjectsFactoryLogic, ObjectsInTheRepositoryForm) {
   const QFont font = ObjectsFactory_Font(QStringLiteral("DejaVu Sans"), 20, true, false, false);
   const int h = ObjectsFactory_TextHeight(font);
@@ -47,6 +72,22 @@
   EXPECT_EQ(cal.Width(), 7 * ObjectsFactory_ColumnStep(20, 5, h));
   // Seven rows are the header and six weeks, although this month needs only five.
   EXPECT_EQ(cal.Height(), 7 * ObjectsFactory_RowStep(20, 5, h));
+  // August 2026 needs the sixth week: the same size, with days in the row December leaves blank.
+  TBitmap six;
+  ObjectsFactory_DrawCalendar(six, ObjectsFactory_CalendarGrid(2026, 8, 0), font, 20, 5, 5, RGB(0, 0, 0), false);
+  EXPECT_EQ(six.Width(), cal.Width());
+  EXPECT_EQ(six.Height(), cal.Height());
+  // Only the lower half of the last row is read, where the digits of the row above do not reach.
+  const auto lastRowHasInk = [h](const TBitmap& Calendar) {
+    TBitmap pair;
+    ObjectsFactory_ColourAndMask(Calendar, RGB(0, 0, 0), pair);
+    bool found = false;
+    for (int y = Calendar.Height() - ObjectsFactory_RowStep(20, 5, h) / 2; y < Calendar.Height(); ++y)
+      for (int x = 0; x < Calendar.Width(); ++x) found |= pair.PixelColor(Calendar.Width() + x, y) == RGB(0, 0, 0);
+    return found;
+  };
+  EXPECT_TRUE(lastRowHasInk(six));
+  EXPECT_FALSE(lastRowHasInk(cal));
   TBitmap memo;
   EXPECT_FALSE(ObjectsFactory_DrawMemo(memo, {QString()}, font, 20, 5, 0, false));
   ASSERT_TRUE(ObjectsFactory_DrawMemo(memo, {QStringLiteral("Hi"), QStringLiteral("there")}, font, 20, 5, 0, false));
